The skin tests check a pose incompletely. The shared check in the fixture looks only at the bounds and always uses the fixture's three joints, so it cannot judge a skin that refers to fewer joints or a skin other than the fixture's own. After a knee bend, and after a disabled skin is enabled again, only the foot's palette entry is compared. We want the palette and bounds verified together for the joints a skin really refers to. That should include a skin with a null joint, a skin with one joint, a skin moved alone, and loaded and cloned skins.

The present helper, expectBoundsHoldThePose, rebuilds a box from the joints' world matrices and compares it with the bounds of the fixture's skin. It never reads the palette, although the palette is what the skinning of the vertices uses. Tests that care about the palette therefore repeat a multiplyToMatrix4 and an expectNear beside the call, and each repetition chooses its own entries.

The first walk in the palette test compares all three entries. After the knee bends, the same test compares entry 2 only, and so does the disabled-skin test once the skin is enabled again. A wrong entry for the knee itself would pass the palette comparison there. The bounds might reveal it, but only if the engine derives the bounds from the palette, and a test should not depend on that.

The second limit is the loop over the fixture's joints array. The helper's own comment admits that it fits only while the skin refers to all three. Once an entry is null, the expected box still includes that joint, so the check would be wrong even if the skin is right. With a joint count of 1 it has the same fault.

The cause is the same in both cases: the helper takes its facts from the fixture instead of from the skin. PSkinNode already exposes what is needed through getJointCount, getJoint and getMatrixPalette. I replace the helper with expectPose, which takes the skin to check and a short label. It goes through that skin's entries, skips null ones, compares each remaining palette entry, and builds the expected box from the same joints.

I considered keeping the bounds helper and adding a separate palette helper next to it. That would leave two calls to pair up at each place, and a forgotten half is exactly the weakness here. A palette entry and a joint's box both depend on the same world matrix, so one loop over the skin's entries serves both comparisons.

For the palette I keep the direction the tests already use: skin world times palette entry must equal joint world. Inverting the skin's matrix and comparing with the palette directly would repeat the computation under test, and an error in the inverse could then appear on both sides. The bounds part still needs the inverse, as it does today, because the corners have to be brought into skin space. The tolerance stays at 1e-5 for both parts.

A loop that skips null joints can end up checking nothing. If a skin had only null joints, the inverted start limits would match the empty box and the helper would pass without comparing a single matrix. I therefore make it expect at least one non-null joint. The case where all joints are null keeps its own exact comparisons with FLT_MAX and does not go through the helper.

For the null joint, a plain call would be weak, because the knee's small box lies between those of its neighbours and might barely affect the result. I give the knee a box from -9 to 9 after its entry is cleared and walk again. The present helper would expect a box that reaches about nine units around the knee, while the skin's bounds cover only the hip and the foot, so it would report a failure for correct behaviour. The new helper reads entry 1 as null and expects the smaller box. If the skin did include the knee, the difference would be several units.

The count of 1 deserves a pose of its own. According to PSkinNode's header, a count of 0 or 1 keeps the joint link inside the node instead of in a separate array. The accessor test sets the foot as entry 0 and reads the pointer back, but then goes straight to a count of 0. A walk in between shows that the palette and bounds also work with that storage, and that entry 0 means the skin's first joint and not the hip.

Moving the skin while its joints stand still is the other half of the formula, and it is probably not exercised elsewhere. If the inverse of the skin's world matrix were reused from an earlier walk, tests that move only joints would still pass. In the new case, the skin goes from a height of 0.5 to a height of 0. Both of its matrices turn only about Y, so heights in skin space are shifted by the translation alone, and the lower y bound must rise by 0.5. That gives an expected value that does not come from the helper.

Loaded and cloned skins need a walk of their own tree, so walk gains an overload that takes a root, and the form without arguments calls it with the fixture's root. I use PRootNode as the parameter type because both the loaded database and the clone provide one.

In that test I bend only the copy's knee, from a Z turn of 0.4 to 1.4, before walking it. A copied skin whose links led back to the original joints would otherwise produce the same palette and go unnoticed. In the clone's case expectPose alone would also miss this, because it follows whatever joints the skin names. So the test additionally requires that the copy's foot entry differs from the original's entry taken before. At the end it walks the original and expects its foot entry to be where it was, within 1e-6.

The loaded database has to be deleted at the end, as the skeleton case below it does with its copies. The clone needs no such step as far as I know: cloning with a null target most likely puts it in the source's database, which the fixture's engine shutdown deals with. That is worth a check, though the existing clone test probably relies on the same thing.

The checks that exist now keep their strength. The comparisons that covered the foot alone are absorbed into ones that cover three entries at the same tolerance, and the byte comparisons for the disabled skin and for the null entry stay as they are. Since only this test code changes, what remains to confirm is that the whole suite passes, in a debug build as well, because the new walks run through the same asserting code as the others.

@@ -127,22 +127,34 @@
         ASSERT_EQ(skin->setSkeleton(rig), PE_NO_ERROR);
     }
 
-    // One visible walk of the root under a new traversal, as the render traversal makes it.
-    void walk() {
+    // One visible walk of a scene under a new traversal, as the render traversal makes it.
+    void walk(PRootNode* scene) {
         PVisibleTraversal traversal(nullptr, 0);
-        walkVisible(&traversal, root, 0);
-    }
-
-    // Every corner of every joint's box, carried into skin space by the world matrices, lies inside the
+        walkVisible(&traversal, scene, 0);
+    }
+    void walk() { walk(root); }
+
+    // Checks a skin against the world matrices of the joints it refers to itself, null entries left out:
+    // each palette entry takes its joint into skin space, every corner of the joints' boxes lies inside the
     // skin's bounds, and each face of the bounds is touched by one of them.
-    void expectBoundsHoldThePose() {
+    void expectPose(const PSkinNode* posed, const char* when) {
+        SCOPED_TRACE(when);
+        const float tolerance = 1e-5f;
         const PMatrix4 toSkin =
-            PMatrix4::fromInverseTransform3(PTransform3::fromMatrix4(skin->getWorldMatrix()));
-        // The limits start inverted, so the first corner replaces both. The loop goes over the
-        // fixture's joints, not the skin's entries, so this check fits only while the skin refers
-        // to all three.
+            PMatrix4::fromInverseTransform3(PTransform3::fromMatrix4(posed->getWorldMatrix()));
+        // The limits start inverted, so the first corner replaces both.
         PVector3 low(FLT_MAX), high(-FLT_MAX);
-        for (PJointNode* joint : joints) {
+        uint32_t checked = 0;
+        for (uint32_t i = 0; i < posed->getJointCount(); i++) {
+            const PJointNode* joint = posed->getJoint(i);
+            if (joint == nullptr) {
+                continue;
+            }
+            checked++;
+            // skin world x palette[i] = joint world
+            const PMatrix4 back =
+                PTransform3::multiplyToMatrix4(posed->getWorldMatrix(), posed->getMatrixPalette()[i]);
+            expectNear(back, joint->getWorldMatrix(), tolerance, join("joint ", i));
             PVector3 corners[8];
             joint->getBoundsCorners(corners);
             for (const PVector3& corner : corners) {
@@ -151,13 +163,14 @@
                 high = maxPerElem(high, p);
             }
         }
-        const float tolerance = 1e-5f;
-        EXPECT_NEAR(skin->getBoundsMin().x, low.x, tolerance);
-        EXPECT_NEAR(skin->getBoundsMin().y, low.y, tolerance);
-        EXPECT_NEAR(skin->getBoundsMin().z, low.z, tolerance);
-        EXPECT_NEAR(skin->getBoundsMax().x, high.x, tolerance);
-        EXPECT_NEAR(skin->getBoundsMax().y, high.y, tolerance);
-        EXPECT_NEAR(skin->getBoundsMax().z, high.z, tolerance);
+        // Without a joint the comparisons below would hold for the empty box and prove nothing.
+        EXPECT_GT(checked, 0u) << "no joint to check";
+        EXPECT_NEAR(posed->getBoundsMin().x, low.x, tolerance);
+        EXPECT_NEAR(posed->getBoundsMin().y, low.y, tolerance);
+        EXPECT_NEAR(posed->getBoundsMin().z, low.z, tolerance);
+        EXPECT_NEAR(posed->getBoundsMax().x, high.x, tolerance);
+        EXPECT_NEAR(posed->getBoundsMax().y, high.y, tolerance);
+        EXPECT_NEAR(posed->getBoundsMax().z, high.z, tolerance);
     }
 
     PEngineRuntime engine;
@@ -179,12 +192,7 @@
         EXPECT_TRUE(isIdentity(skin->getMatrixPalette()[i])) << "a new palette is identity, entry " << i;
     }
     walk();
-    for (uint32_t i = 0; i < 3; i++) {
-        // skin world x palette[i] = joint world
-        const PMatrix4 back = PTransform3::multiplyToMatrix4(skin->getWorldMatrix(), skin->getMatrixPalette()[i]);
-        expectNear(back, joints[i]->getWorldMatrix(), 1e-5f, join("joint ", i));
-    }
-    expectBoundsHoldThePose();
+    expectPose(skin, "first pose");
     // A copy is needed, since getBoundsMax returns a reference to the value that the next walk
     // overwrites.
     const PVector3 before = skin->getBoundsMax();
@@ -192,11 +200,9 @@
     // A new pose: the knee bends; the next walk carries the palette and the bounds along.
     joints[1]->setLocalMatrix(placed(0.0f, -0.8f, 0.1f, 0.3f, 1.4f));
     walk();
-    // The foot is checked though only the knee was changed: its local matrix is the same, so its
-    // world matrix can move only through its parent.
-    const PMatrix4 back = PTransform3::multiplyToMatrix4(skin->getWorldMatrix(), skin->getMatrixPalette()[2]);
-    expectNear(back, joints[2]->getWorldMatrix(), 1e-5f, "foot after the bend");
-    expectBoundsHoldThePose();
+    // This covers the foot too, though only the knee was changed: its local matrix is the same, so
+    // its world matrix can move only through its parent.
+    expectPose(skin, "after the bend");
     // One changed component is enough. Without this, a bend that left the box as it was would
     // prove nothing about the bounds being updated.
     EXPECT_FALSE(before.x == skin->getBoundsMax().x && before.y == skin->getBoundsMax().y &&
@@ -234,6 +240,11 @@
     walk();
     EXPECT_EQ(std::memcmp(skin->getMatrixPalette()[1].getData(), kept.getData(), sizeof kept), 0);
     EXPECT_FALSE(std::memcmp(skin->getMatrixPalette()[0].getData(), kept.getData(), sizeof kept) == 0);
+    // The knee's box is made far larger than the others, so that bounds which still took it in
+    // would be wrong by several units.
+    joints[1]->setBounds(PVector3(-9.0f), PVector3(9.0f));
+    walk();
+    expectPose(skin, "without the knee");
 
     ASSERT_EQ(skin->setJoint(0, nullptr), PE_NO_ERROR);
     ASSERT_EQ(skin->setJoint(2, nullptr), PE_NO_ERROR);
@@ -288,7 +299,7 @@
         }
         ASSERT_EQ(skin->setEnabled(true), PE_NO_ERROR);
         walk();
-        expectBoundsHoldThePose();
+        expectPose(skin, "before it is disabled");
         // Palette and bounds are copied, because the getters refer to storage that a later walk
         // writes in place.
         const PMatrix4 footBefore = skin->getMatrixPalette()[2];
@@ -310,9 +321,7 @@
         // No joint moves between the last walk and this one. The skin must catch up with a pose
         // that changed while it was disabled, not wait for the next change.
         walk();
-        const PMatrix4 back = PTransform3::multiplyToMatrix4(skin->getWorldMatrix(), skin->getMatrixPalette()[2]);
-        expectNear(back, joints[2]->getWorldMatrix(), 1e-5f, "foot once enabled again");
-        expectBoundsHoldThePose();
+        expectPose(skin, "once enabled again");
     }
     // The pool is detached before it is destroyed, so no compile node can hand a job to freed
     // memory.
@@ -330,6 +339,9 @@
     EXPECT_EQ(skin->getJoint(0), nullptr) << "new storage is cleared";
     ASSERT_EQ(skin->setJoint(0, joints[2]), PE_NO_ERROR);
     EXPECT_EQ(skin->getJoint(0), joints[2]);
+    // A single joint is stored in the node itself, and entry 0 now belongs to the foot.
+    walk();
+    expectPose(skin, "the foot alone");
     ASSERT_EQ(skin->setJointCount(0), PE_NO_ERROR);
     EXPECT_EQ(skin->getMatrixPalette(), nullptr);
     walk(); // no joints: nothing changes, nothing is read
@@ -468,6 +480,65 @@
     }
 }
 
+// The joints stand still and only the skin moves. Seen from the skin the joints have moved the other way, so
+// the palette and the bounds must change although no joint did.
+TEST_F(SkinTest, MovingTheSkinAloneChangesPaletteAndBounds) {
+    buildChain();
+    walk();
+    expectPose(skin, "before the move");
+    const PMatrix4 hipWorld = joints[0]->getWorldMatrix();
+    const PMatrix4 hipEntry = skin->getMatrixPalette()[0];
+    const float lowBefore = skin->getBoundsMin().y;
+
+    skin->setLocalMatrix(placed(-2.0f, 0.0f, 1.0f, -0.9f));
+    walk();
+    expectNear(joints[0]->getWorldMatrix(), hipWorld, 1e-6f, "hip left in place");
+    EXPECT_NE(std::memcmp(skin->getMatrixPalette()[0].getData(), hipEntry.getData(), sizeof hipEntry), 0);
+    expectPose(skin, "after the move");
+    // Both matrices of the skin turn about Y only, which leaves heights alone. The skin went down
+    // from 0.5 to 0, so everything is 0.5 higher in its space.
+    EXPECT_NEAR(skin->getBoundsMin().y, lowBefore + 0.5f, 1e-5f);
+}
+
+// A loaded or cloned skin is posed by the joints of its own tree. Only the copy's knee is bent, so a copy
+// that still followed the original's joints would show the original's pose.
+TEST_F(SkinTest, LoadedAndClonedSkinsFollowTheirOwnJoints) {
+    buildChain();
+    walk();
+    const PMatrix4 footBefore = skin->getMatrixPalette()[2];
+
+    std::string bytes;
+    ASSERT_EQ(saveToBytes(database, true, &bytes), PE_NO_ERROR);
+    PResult result = PE_UNKNOWN_ERROR;
+    PDatabase* loaded = loadCopy(bytes, &result);
+    ASSERT_EQ(result, PE_NO_ERROR);
+    PRootNode* loadedRoot = castTo<PRootNode>(loaded->findObject("R"));
+    result = PE_UNKNOWN_ERROR;
+    PRootNode* clonedRoot = static_cast<PRootNode*>(root->clone(nullptr, &result));
+    ASSERT_EQ(result, PE_NO_ERROR);
+
+    for (PRootNode* tree : {loadedRoot, clonedRoot}) {
+        SCOPED_TRACE(tree == loadedRoot ? "loaded" : "cloned");
+        ASSERT_NE(tree, nullptr);
+        // Skins close the sibling list, so the last child is the copied skin.
+        PSkinNode* body = castTo<PSkinNode>(tree->getLastChild());
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->getJointCount(), 3u);
+        ASSERT_NE(body->getJoint(1), nullptr);
+        body->getJoint(1)->setLocalMatrix(placed(0.0f, -0.8f, 0.1f, 0.3f, 1.4f));
+        walk(tree);
+        expectPose(body, "the bent copy");
+        EXPECT_NE(std::memcmp(body->getMatrixPalette()[2].getData(), footBefore.getData(), sizeof footBefore), 0)
+            << "the copy's foot follows the copy's knee";
+    }
+
+    // The original's joints were not touched, so another walk gives the pose it had.
+    walk();
+    expectPose(skin, "the original");
+    expectNear(skin->getMatrixPalette()[2], footBefore, 1e-6f, "the original's foot");
+    EXPECT_EQ(PLinkResolver::deleteDatabase(loaded->getId()), PE_NO_ERROR);
+}
+
 // The skeleton is checked once the database is complete: a missing skeleton with joints, or another number
 // of matrices than joints, fails the load with PE_LINK_INVALIDATED.
 TEST_F(SkinTest, LoadChecksTheSkeletonAgainstTheJoints) {
